`drop` in the array block can change elements that it should leave alone. If copying a fill element raises partway, the target keeps the replacements stored so far, although a failed array operation is supposed to leave the array as it was. Separately, a shape row of [0, 0xFFFFFFFF], which is an empty range by the array conventions, makes `drop` treat the whole dimension as named. A drop that fails should leave the target's elements unchanged, and an empty row should drop nothing. Successful drops with other rows should give the results they give today.

`drop` overwrites the elements that a shape array names, either with the elements of a fill used in turn or with the default value of the type. Today it divorces `b`, walks every element with `step`, decides through `inside` whether the element is named, and calls `asgnelt` or `zeroelt` directly on the live element. Two faults follow from this, one in when the work happens and one in how a range is tested.

The first fault is the order of work. `asgnelt` goes through the element's descriptor, so for a type that owns memory the copy can probably raise. When it does, the elements visited earlier already hold their replacements and nothing puts them back. `divorce` does not help, because it only separates `b` from other holders and the private block is the one being changed.

That breaks a promise that callers may rely on. The array interface states that argument checks come before any change and that a failed operation leaves the array as it was. The checks in `drop` do come first, but the element copies that can still fail are mixed with the overwriting.

Take a vector with bounds [1, 5] holding a, b, c, d, e, a row of [2, 4] and a fill of x, y. The present loop stores x at index 2, y at index 3 and x at index 4. If the third copy raises, the caller gets an exception and a target holding a, x, y, d, e, which is neither the old content nor the requested result.

The second fault is in the range test, `index >= rows[r].lbound && index <= rows[r].ubound`. The conventions of the array interface define a scope modulo 2^32 and list [0, 0xFFFFFFFF] among the empty ranges, next to [l, l - 1]. A row such as [3, 2] fails the test for every index, which is correct. A row of [0, 0xFFFFFFFF] passes it for every index, so on the same five-element vector all five elements are dropped when none should be.

For the first fault, I want everything that can fail finished before the first old element moves. The replacements can be built in a block of their own, one for each dropped element. If a copy raises there, only that new block has to be freed, and `newblock_t` already does that. Once the block is complete, `swapbytes` exchanges each old element with its replacement. It moves plain bytes without calling a descriptor, so the exchange has no failure point.

`relayout` is the other candidate in this file, with moved runs for the kept elements and copied or fresh runs for the dropped ones. It would lay out the whole storage again even when one element of a large array is dropped, and a short fill would need many small runs. Building only the replacements costs memory in proportion to what is dropped and keeps the bounds out of the operation.

Saving the old elements and restoring them after a failure would be weaker. Restoring by assignment could raise as well, and it would need a handler inside the loop. Preparing first needs neither, and the old elements are destroyed together with the temporary block when `drop` returns.

The number of replacements has to be known in advance, so I work out the named part of each dimension before anything else. A helper, `overlapof`, intersects each row with the matching dimension and returns 0-based first and last positions. A dimension without a row is named in full, as it is now. This is also the natural place for the second fault: a row whose `getscope()` is 0 gives an empty part, and so does a row that misses the dimension or has reversed bounds.

Keeping those parts as `arrayinfo_t` records means that `capacityof` can count the dropped elements and `step` can walk them. The walk then visits only the dropped positions and not every element of the array. It is still row-major, so the fill is consumed in the same order. Each offset comes from the first position of the part plus the walk position, weighted by `multipliers` of the full dimensions.

In the example, the part is {1, 3}, the count is 3 and the offsets are 1, 2 and 3. The replacement block holds x, y, x, and after the exchanges the vector reads a, x, y, x, e, which is today's successful result. If the third copy raises, it raises inside `gather`, before `divorce`, and the vector still reads a, b, c, d, e. With the row [0, 0xFFFFFFFF] the count is 0 and no exchange takes place.

A count of 0 needs no branch of its own. The replacement dimension becomes [0, 0xFFFFFFFF], which is a valid empty dimension, so the temporary block has no elements and the loop does not run. `divorce` is still called in that case, so the target becomes private just as it does today.

The fill may be the target's own block. At present `holdref_t` keeps the old content readable while the target is overwritten. With the replacements copied before `divorce`, every read of the fill is over before the target changes, so that hold is no longer needed in `drop`. A fill passes `chksametype`, which accepts type ids that share one C++ type, so exchanging bytes between the two blocks is sound even when the ids differ. Without a fill, `makearray` supplies default elements, which match what `zeroelt` resets an element to.

Tests should pin a two-dimensional drop with one row, a row that only partly overlaps its dimension, a fill shorter than the dropped part, and an array used as its own fill. The row [0, 0xFFFFFFFF] should leave the elements unchanged, and so should a row that lies outside the dimension. For the failure, an element type whose copy raises on demand would show that the old values survive. Whether the test program already has such a type still has to be checked.

@@ -4,7 +4,8 @@
 // pieces, joining two arrays, reversing, rotating, and inserting, removing,
 // swapping and moving positions and dimensions. Operations that make a new
 // array leave their operand alone; the others divorce it first. Every
-// argument check comes before any change.
+// argument check comes before any change, and drop has its replacement
+// elements ready before it takes the first old one out.
 #include "brumel/core/adtarr.h"
 
 #include "brumel/core/adtarr.int.h"
@@ -35,6 +36,31 @@
     std::vector<arrayinfo_t> dims(std::max<size_t>(b->amplitude, 2), arrayinfo_t{0, 0});
     std::copy(b->bounds, b->bounds + b->amplitude, dims.begin());
     return dims;
+}
+
+// The part of b that the rows of a shape name: the first and last position
+// of each dimension, 0-based. A dimension without a row is named in full.
+std::vector<arrayinfo_t> overlapof(const arrayimpl_t* b, const std::vector<arrayinfo_t>& rows)
+{
+    const arrayinfo_t none = {0, 0xFFFFFFFFu};
+    std::vector<arrayinfo_t> part(b->amplitude);
+    for (size_t d = 0; d < part.size(); ++d) {
+        const arrayinfo_t dim = b->bounds[d];
+        // An empty dimension gives [0, 0xFFFFFFFF] here, which is empty as well.
+        part[d] = {0, dim.getscope() - 1};
+        if (d >= rows.size() || dim.getscope() == 0)
+            continue;
+        const xword_t first = std::max(dim.lbound, rows[d].lbound);
+        const xword_t last = std::min(dim.ubound, rows[d].ubound);
+        // The row [0, 0xFFFFFFFF] is empty although every index lies between its bounds, so its
+        // scope is tested too. For the dimension [1, 5], the row [4, 9] gives the positions 3 to 4
+        // and the row [7, 9] gives none.
+        if (rows[d].getscope() == 0 || last < first)
+            part[d] = none;
+        else
+            part[d] = {first - dim.lbound, last - dim.lbound};
+    }
+    return part;
 }
 
 // The 0-based positions of a row-major walk over dims, one step forward.
@@ -63,7 +89,8 @@
     return mult;
 }
 
-// Frees a new block when an element copy into it raises.
+// Frees a new block when an element copy into it raises, or a temporary one
+// together with the elements exchanged into it.
 class newblock_t {
 public:
     // Takes over the reference to b; give() is the way to get it out again, and a block not given
@@ -99,6 +126,18 @@
     for (xword_t i = 0; i < n; ++i)
         d.asgnelt(arrayimpl_t::at(out.get(), i), arrayimpl_t::at(b, src(i)));
     return out.give();
+}
+
+// A new vector of count elements that are to replace others: those of fill
+// in turn, or default ones of type tid when there is no fill.
+arrayimpl_t* replacements(xword_t count, const arrayimpl_t* fill, typeid_t tid)
+{
+    // A count of 0 gives the bounds [0, 0xFFFFFFFF], an empty dimension.
+    const arrayinfo_t dim = {0, count - 1};
+    if (!fill)
+        return arrayimpl_t::makearray(1, &dim, tid);
+    const xword_t fills = arrayimpl_t::getcapacity(fill);
+    return gather(fill, 1, &dim, [&](xword_t i) { return i % fills; });
 }
 
 // Stores a new block in the nil array element of a nested array.
@@ -299,7 +338,8 @@
         os_copyblock(arrayimpl_t::at(b, cell((q + shift) % n)), &scratch[size_t(q) * pitch], pitch);
 }
 
-// Exchanges raw bytes without constructors or descriptors, so whole elements simply change places.
+// Exchanges raw bytes without constructors or descriptors, so whole elements simply change places
+// and nothing can raise.
 // The two ranges must not overlap.
 void swapbytes(word1_t* a, word1_t* c, xword_t n)
 {
@@ -503,43 +543,36 @@
 
 // Changes in place
 
+// Replaces the elements that the rows of shape name by those of fill in turn, or by default ones.
+// An empty row names no element. If a copy of a fill element raises, b keeps all its elements.
 void arrayimpl_t::drop(arrayimpl_t*& b, const arrayimpl_t* shape, const arrayimpl_t* fill)
 {
     chkisshape(shape);
     const std::vector<arrayinfo_t> rows = shaperows(shape);
     if (rows.size() > b->amplitude)
         BRM_RAISE(err::bounds);
-    xword_t fills = 0;
     if (fill) {
         chksametype(b, fill);
-        fills = getcapacity(fill);
-        if (fills == 0)
+        if (getcapacity(fill) == 0)
             BRM_RAISE(err::shape);
     }
-    // The fill may be the block of b itself, so it is held before the divorce and read through
-    // held afterwards.
-    holdref_t held(fill);
+    const std::vector<arrayinfo_t> part = overlapof(b, rows);
+    const xword_t n = xword_t(part.size());
+    const xword_t count = capacityof(n, part.data());
+    // All element copies are made here, while b is unchanged. The fill may be the block of b
+    // itself; it is not read again after this. Dropping 2 to 4 of a vector [1, 5] with the fill
+    // x, y makes x, y, x.
+    newblock_t spare(replacements(count, fill, b->tid));
+    const std::vector<xword_t> mult = multipliers(dimsof(b));
+    std::vector<xword_t> pos(n, 0);
     divorce(b);
-    const curator_t& d = curatorof(b);
-    const std::vector<arrayinfo_t> dims = dimsof(b);
-    const xword_t capacity = getcapacity(b);
-    std::vector<xword_t> pos(b->amplitude, 0);
-    xword_t j = 0;
-    for (xword_t i = 0; i < capacity; ++i, step(pos, dims)) {
-        bool inside = true;
-        for (size_t r = 0; r < rows.size() && inside; ++r) {
-            const xword_t index = dims[r].lbound + pos[r];
-            inside = index >= rows[r].lbound && index <= rows[r].ubound;
-        }
-        if (!inside)
-            continue;
-        // The fill is used in turn over the dropped elements alone, as j advances only for them:
-        // dropping 2 to 4 of a vector [1, 5] with the fill x, y stores x, y, x.
-        if (fill)
-            d.asgnelt(at(b, i), at(held.get(), j % fills));
-        else
-            d.zeroelt(at(b, i));
-        ++j;
+    // The walk covers the dropped part alone, in row-major order. The old elements end up in
+    // spare and are destroyed with it.
+    for (xword_t i = 0; i < count; ++i, step(pos, part)) {
+        xword_t offset = 0;
+        for (xword_t d = 0; d < n; ++d)
+            offset += (part[d].lbound + pos[d]) * mult[d];
+        swapbytes(at(b, offset), at(spare.get(), i), b->pitch);
     }
 }
 
